The startup test for the memory refusal should show that the message stands wherever the cursor was and leaves the rest of the screen alone. Today it starts the tool from one cursor position only, and it looks closely at the screen after a single refusal, in two short stretches of text. Refusals met while searching for the lower edge of the band count by message and exit status alone. Please have the test also cover a cursor on the bottom row, and check the screen, row by row, after each refusal it accepts.

The comment above `preload` states the rule: the refusal must stand right where the cursor is, with nothing cleared and no line end. The test sets that up with one fixed escape string, which writes "before" at row 5 and puts the cursor at row 12, column 7. `start_with_address_space` then compares the text at exactly 12, 7 with `kMemoryRefusal`. With only one position in play, the test cannot tell a message printed at the cursor from one that is always printed at row 12, column 7.

The second gap is in what is examined after a refusal. The loop that looks for `refused_at` checks the cursor, the six cells of "before" and ten cells on row 21. Stray text on row 1 or row 20 would satisfy all three checks, provided the cursor came back to its place. The word "nothing" in the comment promises more than those few cells can show.

The third gap is in the halving search for the lower edge of the band. There, `Outcome::refused` is enough to lower `refused_low`, and that outcome means only that the message is in place and the exit status is 0. Limits near the lower edge leave the process the least room, yet the cursor and the surviving text are not examined after those starts. The session is still in scope at that point, so examining it costs no further run of the program.

I want the cursor position to be a value that both the preparation and the detection use. `preload` takes a `Position` and builds the final cursor sequence from its row and column, and `start_with_address_space` compares the text at that same position. If only the preparation varied, detection would keep looking at 12, 7 and every refusal from elsewhere would be classed as `not_started`. I give the new parameter the mid-row position as its default, so the starts that merely search for a limit keep the screen they have now.

For the second position I choose the left end of the bottom row, row 25 column 1 on the 25-row session. That is an ordinary place for the cursor once a shell has filled the screen. It is also the place where a line feed scrolls. A line feed followed by a move back up would leave no trace from row 12, but from the bottom row it would push "before" off row 5. I leave out a start close to the right margin, because the result there would depend on how the message wraps, and nothing in this test settles that.

The checks on the final screen belong in one function, since three kinds of start now need them. It computes the column after the message from the starting column and keeps the three existing comparisons. Then it walks over the rows and compares `last_nonblank_column` with what the row should hold: the end of the message on the starting row, 6 on row 5, and 0 elsewhere. The comparison on row 21 is covered by that walk, but I keep it because its failure points directly at the place where the first question would appear.

The message has 32 characters, which gives concrete values. From 12, 7 the present lines expect the cursor at 12, 39, and the new ones expect the same, plus row 12 ending at column 38. From 25, 1 the present lines have no case at all. The new ones expect the cursor at 25, 33, row 25 ending at column 32, and "before" still on row 5. For a message that always went to 12, 7, the present test would pass, while the new bottom-row start would find no refusal at 25, 1 and fail.

The downward scan from `high` also becomes a function, because the bottom-row case needs it as well. I considered starting the tool just once more at `refused_at` with the other cursor. That would rest on one exact page giving the same outcome twice, while the existing loop already tolerates a limit that gives some other outcome. Scanning again from `high`, with the same step and the same 128-page bound, keeps that tolerance and normally adds only a few starts. The function returns 0 when it finds no refusal, which is the value the existing assertion already tests for.

If the message were scrolled up from the bottom row, detection at 25, 1 would not recognise it, so the scan would run out and return 0. The failure therefore comes from the check on the returned limit and not from the row comparison. The text of that check has to mention both possibilities, no refusal or a refusal in another place. Such a failing scan is slower than a passing one, which I accept.

I keep the bottom-row case inside the existing test. A separate test would have to find `high` all over again, and that search starts the tool many times. The result is an `EXPECT_NE`, not an `ASSERT_NE`, because the band measurement that follows depends only on `high` and `refused_at` and can still say something useful.

Failures inside a search are hard to place without the limit that caused them, so each checked refusal carries a `SCOPED_TRACE` with its limit, and the row comparison adds the dumped screen. The new helpers stay within the section that is left out under the address sanitizer, where the test is skipped anyway. I expect the program to pass as it stands: after its refusal the present test already requires the cursor to stand directly behind the message at 12, 39, which probably means that the program writes the message and nothing else.

@@ -13,19 +13,26 @@
 constexpr std::string_view kMemoryRefusal = "Program too big to fit in memory";
 
 #if !defined(__SANITIZE_ADDRESS__)
-// A screen with something on it and the cursor in the middle of a row: the
-// refusal must stand right there, nothing cleared, no line end.
-void preload(PtySession& session) {
-    session.preload_screen("\x1b[5;1Hbefore\x1b[12;7H");
+// Where the cursor stands before the start: in the middle of a row, and at the
+// left end of the bottom row, where a line feed would scroll the screen.
+constexpr Position kMidRow{12, 7};
+constexpr Position kBottomRow{25, 1};
+
+// A screen with something on it and the cursor at a given place: the refusal
+// must stand right there, nothing cleared or scrolled, no line end.
+void preload(PtySession& session, Position cursor) {
+    session.preload_screen("\x1b[5;1Hbefore\x1b[" + std::to_string(cursor.row) + ";" +
+                           std::to_string(cursor.column) + "H");
 }
 
 enum class Outcome { not_started, refused, started };
 
-Outcome start_with_address_space(const ToolFixture& fixture, long bytes, PtySession& session) {
+Outcome start_with_address_space(const ToolFixture& fixture, long bytes, PtySession& session,
+                                 Position cursor = kMidRow) {
     Command command = fixture.command();
     command.arguments = {"--as=" + std::to_string(bytes), "--", command.program.string()};
     command.program = "/usr/bin/prlimit";
-    preload(session);
+    preload(session, cursor);
     session.start(command);
     // A child that cannot start ends at once: stop waiting then.
     session.wait_until(
@@ -38,9 +45,39 @@
     // All it wrote is on the screen once it has been waited for.
     const auto status = session.wait_for_exit();
     const bool refused =
-        session.text(12, 7, static_cast<int>(kMemoryRefusal.size())) == kMemoryRefusal;
+        session.text(cursor.row, cursor.column, static_cast<int>(kMemoryRefusal.size())) ==
+        kMemoryRefusal;
     if (refused && status && status->exited_with(0)) return Outcome::refused;
     return Outcome::not_started;
+}
+
+// After a refusal with the cursor at `start`: the cursor right behind the
+// message, and nothing else on the screen but what stood there before.
+void expect_only_refusal(const PtySession& session, Position start) {
+    const int after = start.column + static_cast<int>(kMemoryRefusal.size());
+    EXPECT_EQ(session.cursor(), (Position{start.row, after}));
+    EXPECT_EQ(session.text(5, 1, 6), "before");
+    EXPECT_EQ(session.text(21, 6, 10), "          ");
+    for (int row = 1; row <= session.rows(); ++row) {
+        int text_end = 0;
+        if (row == 5) text_end = 6;
+        if (row == start.row) text_end = after - 1;
+        EXPECT_EQ(session.last_nonblank_column(row), text_end)
+            << "row " << row << "\n" << session.dump();
+    }
+}
+
+// The first limit, going down page by page from one under which the tool
+// starts, that gives the refusal; its screen is checked. 0 if none is near.
+long refusal_below(const ToolFixture& fixture, long starts_at, Position cursor) {
+    for (long limit = starts_at - 4096; limit > starts_at - 128L * 4096; limit -= 4096) {
+        PtySession session(25, 80);
+        if (start_with_address_space(fixture, limit, session, cursor) != Outcome::refused) continue;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_only_refusal(session, cursor);
+        return limit;
+    }
+    return 0;
 }
 
 #endif
@@ -67,17 +104,11 @@
             low = middle;
         }
     }
-    long refused_at = 0;
-    for (long limit = high - 4096; limit > high - 128L * 4096; limit -= 4096) {
-        PtySession session(25, 80);
-        if (start_with_address_space(fixture, limit, session) != Outcome::refused) continue;
-        EXPECT_EQ(session.cursor(), (Position{12, 7 + static_cast<int>(kMemoryRefusal.size())}));
-        EXPECT_EQ(session.text(5, 1, 6), "before");
-        EXPECT_EQ(session.text(21, 6, 10), "          ");
-        refused_at = limit;
-        break;
-    }
+    const long refused_at = refusal_below(fixture, high, kMidRow);
     ASSERT_NE(refused_at, 0) << "no limit below " << high << " bytes gave the refusal";
+    EXPECT_NE(refusal_below(fixture, high, kBottomRow), 0)
+        << "no limit below " << high
+        << " bytes gave the refusal on the bottom row, or it did not stay at the cursor";
     // The refusal holds only over the band that the check's 38,000-byte
     // block and what runs before it need: under a megabyte, where a check
     // that asked for a hundred times that much would refuse over 3.8 MB.
@@ -88,6 +119,8 @@
         const long middle = (runs_not + refused_low) / 2 / 4096 * 4096;
         PtySession session(25, 80);
         if (start_with_address_space(fixture, middle, session) == Outcome::refused) {
+            SCOPED_TRACE("limit " + std::to_string(middle));
+            expect_only_refusal(session, kMidRow);
             refused_low = middle;
         } else {
             runs_not = middle;
